The web request fuzz target checks little beyond the status of the answer. When a posted page is accepted, nothing confirms that the posted texts reached the form, that the button was clicked once, that a failed click's error is shown escaped on the next page, or that the same post sent again is refused. Inputs also have no way to carry the application's key, so opening a further session goes untested. Please follow each answer through to the session's next page and let inputs use the key as `@K`. Existing inputs must keep their meaning, and current checks must stay.

The target builds one request from the input, hands it to `app.Handle` and looks mainly at `answer.Status`. The status must lie from 200 to 499 or be 503. When it is 400 or more, the body must not be empty and `FormState` must equal the text taken before the request. For an answer below 400 the function simply returns 0, so a request that succeeds is never examined any further.

That is the weaker half of the contract to leave open. `webapp.h` promises a good deal about success: an accepted post is applied to the form, it answers 303 back to `/`, and the same post sent twice answers 409 and changes nothing. A handler that dropped a posted text, ran the click twice or accepted a replay would pass this target today, because each of those faults still gives a status in the allowed range.

The second gap is in the marks. An input can stand for the session id, the token and the nonce, but not for the application's key. The key is random on every start, so no stored input can contain it and a mutation has no real chance of guessing it. The path that opens a session is therefore run only by the fixed opening request at the top, never by a request that comes from the input.

For the key I add a fourth mark, `@K`, to the same list. `Substituted` already loops over whatever marks it gets, so the function itself needs no change. The input keeps its five parts, which matters because the target has a committed corpus. An alternative is to let one input hold several requests, but the body is the last part and may itself contain line feeds, so a separator would give stored inputs a new meaning. Following the answer with fixed requests explores less, but it leaves the format alone.

The new mark has a consequence for the `page` pointer. The form factory sets `page` each time it makes a form, so a second session would leave `page` pointing at the second form. The comparison with `before` would then look at a form that the request was never meant to touch. I bind a reference named `form` to the first session's page before the request is handled and use it in every later check.

Success then splits into two cases. If the method is `POST`, the answer must be a 303 to `/`, and `RequireApplied` compares the form with the posted fields. For any other method the form must be unchanged, and if a second session now exists the answer must set a cookie. Refusals keep both of their present checks and gain one more: the session count must still be 1.

`RequireApplied` decodes the body with `ParseFormBody`, the program's own strict reader. Writing a second decoder in the target would only create another place for mistakes, and the reader itself is not what these checks are about. Field names are resolved through `FindComponent`, which ignores letter case. If the form accepts `nameedit` for `NameEdit`, the check follows it instead of raising a false alarm, and the button's name is resolved in the same way.

The click count needs some care. Only `SaveClick` increments `clicks`, so the expected count goes up by one when the posted button is `SaveButton` and stays the same for another button. `SaveClick` increments before it throws, so a failing click counts as well. I also record the failure in a `failed` member, so that the later check knows an error is due on the page.

After every answer, refused or not, the target fetches the first session's page again through `FetchPage`. That helper takes over the token and nonce regexes from the setup and also requires status 200. The token must be the same as before and the nonce must differ, since `webapp.h` gives each rendering a new one. The regexes become static because the helper now runs twice per input, and compiling them each time would slow the search for no benefit.

The fetched page must contain the `HTML()` of both edits. Comparing with the control's own markup is better than assembling an attribute string here, because the target then does not repeat how an edit is rendered. It does assume that the page embeds this markup unchanged, which is what `webctrls.h` describes. When the click has failed, the page must contain the escaped form of `refused <now>` and must not contain the raw form.

The order of the two follow-up requests matters. The form's message is shown once, and a 409 shows the page anew with a message of its own. Sending the post again first would probably replace or use up the click's error before I could look for it. So the page is fetched first and the replay comes last. By then the posted nonce belongs to an earlier rendering, which is one of the cases `webapp.h` lists for 409.

Take a post with the right content type and session cookie and the body `_token=@T&_render=@R&NameEdit=fail&NoteEdit=x&_button=SaveButton`. Under the present lines the answer should be 303, the range check passes and the function returns. Under the new lines the edits must hold `fail` and `x`, and `clicks` must go from 0 to 1. The next page must contain `refused &lt;now&gt;`, and the second sending must answer 409 with the two texts and the count still the same.

Now take a `GET` of `/?key=@K` with an empty cookie. At present the query reaches the application as the literal `key=@K`, which is not the key, so by the documented rules it gets a 403 and only the refusal checks run. With the new mark the real key is sent, and the answer should be a 303 to `/` that sets a cookie, with two sessions alive. The first form must be untouched, and its session must still get its page with its old token.

The cost is one more request for each input and a second one for an accepted post, which is acceptable because both stay in memory. The checks rest on the documented contract, so the first thing to run is the existing corpus in the test build. It is also worth adding corpus inputs for the two examples above separately, since random mutation is unlikely to produce `key=@K` quickly. The opening comment has to describe the new mark and the follow-up requests, because it is the only description of the input format in this target.

@@ -4,9 +4,13 @@
 //
 //     METHOD \n PATH[?QUERY] \n CONTENT-TYPE \n COOKIE \n BODY
 //
-// In the query, the cookie and the body, "@S" stands for the live session's id, "@T" for its token and
-// "@R" for the nonce of its page, so that the search reaches the handling of a posted page. The request
-// is for the served host and carries its body's length.
+// In the query, the cookie and the body, "@S" stands for the live session's id, "@T" for its token,
+// "@R" for the nonce of its page and "@K" for the application's key, so that the search reaches the
+// handling of a posted page and the opening of another session. The request is for the served host and
+// carries its body's length.
+//
+// The answer is then followed up: the live session's page is fetched again and must show the form as it
+// now is, and a post that was accepted is sent once more and must be refused as out of date.
 #include "fuzz/fuzztarget.h"
 #include "platform/core/ansi.h"
 #include "platform/core/exception.h"
@@ -27,14 +31,19 @@
     VELMO_CLASS(TFuzzPage, TWebForm)
 
 public:
+    // The error of a failed click, with characters that a page must escape.
+    static constexpr char kRefusal[] = "refused <now>";
+
     explicit TFuzzPage(TComponent* owner) : TWebForm(owner) {}
 
     void SaveClick(TObject*) {
         ++clicks;
-        if (static_cast<TWebEdit*>(FindComponent("NameEdit"))->Text() == "fail") throw Exception("refused <now>");
+        failed = static_cast<TWebEdit*>(FindComponent("NameEdit"))->Text() == "fail";
+        if (failed) throw Exception(kRefusal);
     }
 
     int clicks = 0;
+    bool failed = false; // the last click raised kRefusal
 };
 
 VELMO_DEFINE_CLASS(TFuzzPage, TWebForm) {
@@ -65,7 +74,7 @@
     return part;
 }
 
-// The marks @S, @T and @R stand for the session id, its token and the nonce of its page.
+// The marks @S, @T, @R and @K stand for the session id, its token, the nonce of its page and the key.
 std::string Substituted(std::string text, const std::vector<std::pair<std::string, std::string>>& marks) {
     for (const auto& [mark, value] : marks)
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
@@ -73,7 +82,43 @@
     return text;
 }
 
-// What a refused request must leave as it was.
+// A session's page as its browser gets it, with the values of its hidden fields.
+struct TShownPage {
+    std::string body;
+    std::string token;
+    std::string render;
+};
+
+// Fetches the page of the live session whose cookie `open` carries.
+TShownPage FetchPage(TWebApplication& app, const TWebRequest& open) {
+    static const std::regex tokenField("name=\"_token\" value=\"([0-9a-f]+)\"");
+    static const std::regex renderField("name=\"_render\" value=\"([0-9a-f]+)\"");
+    const TWebResponse shown = app.Handle(open);
+    FuzzRequire(shown.Status == 200, "a live session gets its page");
+    std::smatch token, render;
+    FuzzRequire(std::regex_search(shown.Body, token, tokenField) &&
+                    std::regex_search(shown.Body, render, renderField),
+                "a page carries its session's token and its own nonce");
+    return {shown.Body, token[1].str(), render[1].str()};
+}
+
+// The page's edit of that name, or nullptr when it has none.
+const TWebEdit* FindEdit(const TFuzzPage& page, const std::string& name) {
+    return dynamic_cast<const TWebEdit*>(page.FindComponent(name));
+}
+
+// What an accepted post must have done: its texts stand in the edits, and its button was clicked once.
+void RequireApplied(const TFuzzPage& page, const TFormFields& fields, int clicksBefore) {
+    int expected = clicksBefore;
+    for (const auto& [name, value] : fields) {
+        if (const TWebEdit* edit = FindEdit(page, name))
+            FuzzRequire(edit->Text() == value, "an accepted post sets the edits it names");
+        if (name == kWebButtonField && page.FindComponent(value) == page.FindComponent("SaveButton")) ++expected;
+    }
+    FuzzRequire(page.clicks == expected, "an accepted post clicks its button once");
+}
+
+// What every request but an accepted post must leave as it was.
 std::string FormState(const TFuzzPage& page) {
     return static_cast<TWebEdit*>(page.FindComponent("NameEdit"))->Text() + '\n' +
            static_cast<TWebEdit*>(page.FindComponent("NoteEdit"))->Text() + '\n' + std::to_string(page.clicks);
@@ -104,17 +149,14 @@
     open.Query = "key=" + app.Key();
     open.Host = "127.0.0.1:8080";
     const TWebResponse opened = app.Handle(open);
-    std::smatch session, token, render;
+    std::smatch session;
     FuzzRequire(std::regex_search(opened.SetCookie, session, std::regex("^velmo_session_8080=([0-9a-f]+);")),
                 "the key opens a session");
     open.Query.clear();
     open.Cookie = "velmo_session_8080=" + session[1].str();
-    const TWebResponse shown = app.Handle(open);
-    FuzzRequire(std::regex_search(shown.Body, token, std::regex("name=\"_token\" value=\"([0-9a-f]+)\"")) &&
-                    std::regex_search(shown.Body, render, std::regex("name=\"_render\" value=\"([0-9a-f]+)\"")),
-                "a page carries its session's token and its own nonce");
+    const TShownPage shown = FetchPage(app, open);
     const std::vector<std::pair<std::string, std::string>> marks{
-        {"@S", session[1]}, {"@T", token[1]}, {"@R", render[1]}};
+        {"@S", session[1]}, {"@T", shown.token}, {"@R", shown.render}, {"@K", app.Key()}};
 
     std::size_t from = 0;
     TWebRequest request;
@@ -128,13 +170,40 @@
     request.Body = Substituted(Part(input, &from, true), marks);
     request.ContentLength = std::to_string(request.Body.size());
 
-    const std::string before = FormState(*page);
+    // The first session's form: a session opened with @K makes another one and moves `page` to it.
+    const TFuzzPage& form = *page;
+    const std::string before = FormState(form);
+    const int clicksBefore = form.clicks;
     const TWebResponse answer = app.Handle(request);
     FuzzRequire((answer.Status >= 200 && answer.Status < 500) || answer.Status == 503,
                 "a request is answered without a server error");
     if (answer.Status >= 400) {
         FuzzRequire(!answer.Body.empty(), "a refusal says why");
-        FuzzRequire(FormState(*page) == before, "a refused request changes nothing");
+        FuzzRequire(FormState(form) == before, "a refused request changes nothing");
+        FuzzRequire(app.SessionCount() == 1, "a refused request opens no session");
+    } else if (request.Method == "POST") {
+        FuzzRequire(answer.Status == 303 && answer.Location == "/", "an accepted post leads back to the page");
+        RequireApplied(form, ParseFormBody(request.Body, app.Limits().MaxFields), clicksBefore);
+    } else {
+        FuzzRequire(FormState(form) == before, "a request that posts nothing changes nothing");
+        FuzzRequire(app.SessionCount() == 1 || !answer.SetCookie.empty(), "a new session comes with its cookie");
+    }
+
+    // The page comes before the second post: it shows the error of a failed click, and shows it once.
+    const TShownPage after = FetchPage(app, open);
+    FuzzRequire(after.token == shown.token && after.render != shown.render,
+                "a session keeps its token and each page has a new nonce");
+    for (const char* name : {"NameEdit", "NoteEdit"})
+        FuzzRequire(after.body.find(FindEdit(form, name)->HTML()) != std::string::npos,
+                    "the page shows the form as it is");
+    if (form.failed)
+        FuzzRequire(after.body.find(HtmlEscape(TFuzzPage::kRefusal)) != std::string::npos &&
+                        after.body.find(TFuzzPage::kRefusal) == std::string::npos,
+                    "the error of a failed click is shown escaped");
+    if (request.Method == "POST" && answer.Status < 400) {
+        const std::string applied = FormState(form);
+        FuzzRequire(app.Handle(request).Status == 409, "a post sent again is out of date");
+        FuzzRequire(FormState(form) == applied, "a post sent again changes nothing");
     }
     return 0;
 }
